The `keytab` and `credfile` keys of a site stanza give no way to say which authentication method the file is for. The path always goes to the method entry created last, so in a stanza with several `authmethod` lines each file key has to follow its own method directly, and a misplaced one silently ends up on another method. Let both keys take an optional method name after the path, as in `/etc/a.keytab,kerberos`. Such a line should act for that method as an `authmethod` line would, declaring it if necessary. Values without a known method name after the last comma must keep their present meaning, including paths that contain commas.

`keytab` and `credfile` go through two small functions, `addAuthLocalFileEntry` and `addAuthCredFileEntry`. Both ask `fileEntry` for the method entry to write to, copy the value with `strdup` and store it there. `fileEntry` receives the site, the origin flag and a name for messages, but nothing about a method. It returns `site->authMethodList`, the head of the list, whenever the list is not empty.

The head is the entry created last, because `addAuthTypeEntry` puts each new entry at the front. The owner of a file is therefore decided purely by the position of the line. The user has to write a method, then its files, then the next method, and nothing reports a line that is out of place. A keytab stored on the wrong method probably only shows up when the log-in fails.

Take a stanza that declares `kerberos`, then `gsi`, then has `keytab` with the value `/etc/a.keytab`. The list is `gsi` followed by `kerberos`, so the path is stored in `localFile` of the `gsi` entry. Repeating the `kerberos` line just before the keytab doesn't help: `addAuthTypeEntry` reuses the existing entry as it stands and makes it the site's current one, while `fileEntry` still looks at the head.

One possible repair is to have `fileEntry` return `site->curAuthMethod`, so that a repeated `authmethod` line selects its entry again. I decide against it because it would change where files go in stanzas that people already have, and the line would still say nothing about its target. An explicit method name in the value is opt-in, and it makes the line readable without tracing the lines above it.

For the syntax I take the path, a comma and the method name. The `principal` key already separates a name from its methods with a comma, so this is familiar in the same stanza. A prefix with a colon would also be possible, but colons already join methods in lists. A separate key would need a row in the option table and a rule for pairing it with the right file line, which brings the ordering problem back.

The compatibility risk is a path that contains a comma. Today the whole value is the path, and that has to remain so. I split at the last comma only, and only if the text after it is a name that `ozu_ConvertAuthMethod` knows. That function ignores letter case and gives -1 for an unknown name, so `/etc/a,b.keytab` is still stored whole. The price is that a misspelt method name is taken as part of the path, without a message. I accept that, because a warning would also hit legitimate file names. The one value that changes meaning is a path that really ends in a comma and a method name.

With the value `/etc/a.keytab,kerberos` in the stanza above, the present lines store the entire text, comma and method included, as the path on the `gsi` entry. With the new lines the value splits into `/etc/a.keytab` and the code for `kerberos`, the existing `kerberos` entry is found, and its `localFile` becomes `/etc/a.keytab`. The `gsi` entry stays untouched, wherever the line stands after the two methods.

To find the entry for a named method I call `addAuthTypeEntry` instead of writing a second search. It already settles the questions of origin. An entry of the same type and origin is reused. A private setting that meets a global entry retires that entry and starts a blank one, so the global file names don't carry over. If the method has no entry yet, one is created. After a successful call the wanted entry is `site->curAuthMethod`, not necessarily the head, so `fileEntry` has to return the former.

This has a consequence worth stating in the comments. A private `keytab` that names a method drops the global `credfile` of that method too, exactly as a private `authmethod` line does. If the user then gives a private `credfile` for the same method, the second line finds the private entry and both paths sit together. A private file key without a method keeps writing to the head even when that entry is global, because that branch of `fileEntry` is unchanged.

The split has a few details of its own. Blanks around the comma and after the method are dropped, so `/etc/a.keytab , GSI` gives the path `/etc/a.keytab` and the method `gsi`. Whether the rc reader hands over a value with inner blanks for these keys still has to be checked, but the form without blanks doesn't depend on it. A trailing comma leaves no method text, so the value remains a plain path. A value such as `,gsi` has no path before the comma, and it too is kept whole, rather than storing an empty path.

`addAuthTypeEntry` returns -1 when it can't allocate an entry, and it has already reported this, so `fileEntry` only returns null and the two functions return -1 as they do for any missing entry. The copy of the path is still made before the old one is freed. Some comments need to follow: the one saying that file keys depend on existing method entries, the one on why new entries go to the front, and those on `fileEntry` and its two callers.

Tests should first pin down the old meaning: a plain path goes to the newest entry, and a path with a comma but no method name behind it is stored unchanged. Then they should cover a named older method, a named method without an entry, and mixed letter case with blanks around the comma. For the private file, one test should set a global keytab and credfile for a method, then a private keytab naming that method, and expect only the private path on the listed entry. Both keys need these cases, since each does its own storing.

@@ -25,8 +25,8 @@
 // siteConnectionOption checks that the key is allowed in the kind of file being read, then
 // switches on the value. Simple settings are stored there, while methods, hosts and principals go
 // to helpers that build the lists the site owns. A private setting displaces global ones read
-// before it. Order within a stanza matters, since file keys and principals refer to method entries
-// that must already exist.
+// before it. Order within a stanza matters, since principals, and file keys that don't name their
+// method, refer to method entries made by earlier lines.
 enum SITECONN_OPTS {
   SOPT_AUTHMETHOD = 1, SOPT_COS, SOPT_CKSUM_ENABLED, SOPT_CKSUM_TYPE, SOPT_CREDFILE, SOPT_DRIVE,
   SOPT_DISABLE_GETS, SOPT_DISABLE_GETS_MSG, SOPT_DISABLE_PUTS, SOPT_DISABLE_PUTS_MSG,
@@ -54,7 +54,8 @@
 // Makes the entry for a method type the site's current one, creating it if needed. An entry of the
 // same type and the same origin, global or private, is reused as it stands. A private setting that
 // meets a global entry of its type retires that entry and starts a blank one, so the global file
-// names don't carry over.
+// names don't carry over. Besides authmethod lines, keytab and credfile lines that name a method
+// come here through fileEntry, so the same rules hold for them.
 int addAuthTypeEntry(site_connection_t *site, int isHomeDir, int method)
 {
   authmethod_info_t **link = &site->authMethodList;
@@ -95,20 +96,54 @@
   }
   e->userOzurcFlag = isHomeDir ? 1 : 0;
   e->authMethodType = method;
-  // New entries go to the front, and fileEntry relies on this: it hands out the head, which is the
-  // entry created last.
+  // New entries go to the front, and fileEntry relies on this: for a file key that names no method
+  // it hands out the head, which is the entry created last.
   e->next = site->authMethodList;
   site->authMethodList = e;
   site->curAuthMethod = e;
   return 0;
 }
 
-// Gives the entry that a keytab or credfile key writes to: the head of the method list. If the
-// list is empty, it adds an entry with method type 0 to hold the file name. An authmethod line
-// that comes later for another type then makes its own entry without that file, so authmethod
-// should come first in the stanza.
-authmethod_info_t *fileEntry(site_connection_t *site, int isHomeDir, const char *who)
-{
+// Splits the value of a keytab or credfile key, "path" or "path,method". It stores the path in
+// *file and returns the method's code, or -1 when no method is named. Only a known method name
+// after the last comma counts as one; otherwise the whole value is the path, so file names that
+// contain commas keep working.
+int splitFileValue(const char *value, std::string *file)
+{
+  *file = value;
+  size_t comma = file->rfind(',');
+  if (comma == std::string::npos)
+    return -1;
+  size_t b = file->find_first_not_of(" \t", comma + 1);
+  if (b == std::string::npos)
+    return -1;
+  size_t e = file->find_last_not_of(" \t");
+  int method = ozu_ConvertAuthMethod(file->substr(b, e - b + 1).c_str());
+  if (method < 0)
+    return -1;
+  size_t end = comma;
+  while (end > 0 && ((*file)[end - 1] == ' ' || (*file)[end - 1] == '\t'))
+    --end;
+  // Without a path before the comma there is nothing to split.
+  if (end == 0)
+    return -1;
+  file->resize(end);
+  return method;
+}
+
+// Gives the entry that a keytab or credfile key writes to. With a method code (0 or more) that is
+// the entry an authmethod line for the method would select, created if needed. With -1 it is the
+// head of the method list. If the list is then empty, it adds an entry with method type 0 to hold
+// the file name. An authmethod line that comes later for another type makes its own entry without
+// that file, so authmethod should come before a file key that names no method.
+authmethod_info_t *fileEntry(site_connection_t *site, int isHomeDir, int method, const char *who)
+{
+  if (method >= 0) {
+    // An entry that is reused keeps its place in the list, so the head may be another method's.
+    if (addAuthTypeEntry(site, isHomeDir, method) != 0)
+      return nullptr;
+    return site->curAuthMethod;
+  }
   if (site->authMethodList != nullptr)
     return site->authMethodList;
   auto *e = static_cast<authmethod_info_t *>(calloc(1, sizeof(authmethod_info_t)));
@@ -121,14 +156,17 @@
   return e;
 }
 
-// Sets the keytab path on the entry from fileEntry. A repeated key replaces the earlier path, and
-// the old one is freed only once the copy has succeeded.
-int addAuthLocalFileEntry(site_connection_t *site, int isHomeDir, const char *file)
-{
-  authmethod_info_t *e = fileEntry(site, isHomeDir, "addAuthLocalFileEntry");
+// Sets the keytab path on the entry from fileEntry; the value may name the method after the path.
+// A repeated key for the same entry replaces the earlier path, and the old one is freed only once
+// the copy has succeeded.
+int addAuthLocalFileEntry(site_connection_t *site, int isHomeDir, const char *value)
+{
+  std::string file;
+  int method = splitFileValue(value, &file);
+  authmethod_info_t *e = fileEntry(site, isHomeDir, method, "addAuthLocalFileEntry");
   if (e == nullptr)
     return -1;
-  char *copy = strdup(file);
+  char *copy = strdup(file.c_str());
   if (copy == nullptr) {
     ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** addAuthLocalFileEntry: strdup failed! ***\n");
     return -1;
@@ -140,12 +178,14 @@
 
 // Works like addAuthLocalFileEntry, but for the credentials file; the two paths are independent
 // and may both be set on one entry.
-int addAuthCredFileEntry(site_connection_t *site, int isHomeDir, const char *file)
-{
-  authmethod_info_t *e = fileEntry(site, isHomeDir, "addAuthEntry");
+int addAuthCredFileEntry(site_connection_t *site, int isHomeDir, const char *value)
+{
+  std::string file;
+  int method = splitFileValue(value, &file);
+  authmethod_info_t *e = fileEntry(site, isHomeDir, method, "addAuthEntry");
   if (e == nullptr)
     return -1;
-  char *copy = strdup(file);
+  char *copy = strdup(file.c_str());
   if (copy == nullptr) {
     ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** addAuthEntry: strdup failed! ***\n");
     return -1;
